In StoryboardModePreferenceService, the rules for a storyboard mode choice are applied separately when the choice is read and when it is stored. The trimming of the rule pack and the prompt variant, the test of each value, and the key names all appear on both sides. If a maintainer changes one side and misses the other, set can store a value that the getters silently treat as not chosen. Please have each rule and each key name stated once and used for both directions. Results, the refusal message and the stored document must stay as they are.

The service has three getters and set, and each getter has a counterpart inside set. get looks up "rule_pack_id", trims the text and asks is_allowed_pack. set trims its rule_pack_id argument and asks is_allowed_pack as well. The predicate is shared, but the step before it is not. Whether white space is removed is therefore decided twice, in two functions that have to agree.

The prompt variant is the clearest case, because it has no shared predicate at all. get_prompt_variant trims the stored text and compares it with PROMPT_VARIANT_H3_EN, and set does the same with its argument. If a second variant is ever allowed and only set learns about it, the file holds the new value while get_prompt_variant returns "". No exception is thrown, so the user's choice simply seems to vanish.

The key names have the same weakness. Each of the three is a string literal in a getter and again in set. A misspelling on either side compiles and shows up only as a choice that is never found. I want one constant per key, so that a wrong name becomes a compile error. The strings themselves must not change, because existing projects already have files with these keys.

For the rules, I want one function per key that takes a raw value and returns the accepted value, or std::nullopt when it is refused. A predicate is not enough here, because it answers yes or no and leaves the normalising to the caller, which is exactly how the trimming came to be duplicated. If the function returns the trimmed value, a caller cannot test one form and use another. accepted_pack, accepted_duration and accepted_variant are suitable names.

What a refusal leads to has to stay with the callers, because it differs. For a bad pack, get returns std::nullopt, whereas set throws ValueError. For a bad duration or variant, set leaves the key out without complaint, and get_prompt_variant returns "". An optional result leaves room for all of these, while throwing inside the shared functions would force the getters to catch something that is an ordinary outcome for them.

I also consider a small struct with all three fields, filled by one reading function and written by another. It would put the rules in one place too, but every getter would then parse two values that it discards. The header also exposes three separate getters, and I cannot change that interface from here. One function per key fits the existing shape better, and it keeps the property that a bad value under one key does not affect the others.

On the reading side, json_text::member_string already does what the two text getters do by hand: it returns a member that is a string, and "" for anything else. The "" is harmless as a stand-in for a missing key, since it is neither an allowed pack nor equal to PROMPT_VARIANT_H3_EN. Both text getters can therefore pass the result straight to the accepting function, and the find, end and is_string checks are no longer needed.

For the duration, py::read_int has an overload that takes a mapping and a key and returns nothing when the member is missing. The explicit py::is_falsy test can go as well. Its declaration lists null, false, 0, 0.0, "", [] and {} as empty-like. According to its own contract, read_int gives 0 for false and the zeros and nothing for the rest. Zero is not an allowed duration, so each of these values still ends as std::nullopt.

accepted_duration should take std::optional<long long>. That is the type read_int returns, and the std::optional<int> that set receives converts to it implicitly, so neither caller has to unwrap anything first. Comparing the optional with 10, 15 and 30 in turn is false when it is empty. Returning the matching int from that loop also removes the static_cast, along with the comment that has to justify the narrowing.

Take a stored document with 15.9 under "duration_seconds" and " h3_en " under "prompt_variant". Today get_duration cuts 15.9 to 15, finds it allowed and returns 15, while get_prompt_variant trims the text and returns "h3_en". With the shared functions, read_int still yields 15 and accepted_duration returns 15. accepted_variant trims the text in the same way and returns "h3_en". The conversion still comes before the test, which matters because 15.9 itself equals none of the allowed numbers.

In the other direction, take a call to set with an allowed pack, a duration of 20 and no variant. Today is_allowed_duration(20) is false and prompt_variant is empty, so the document contains only "rule_pack_id". Afterwards, accepted_duration returns nothing for 20, and an absent variant becomes "" through value_or and is refused, so the document again has that single key. With 30 and "h3_en", all three keys are written in the present order: pack, duration, variant.

The order of steps in set needs care. The pack is tested before the document is built, so that a refused pack leaves the stored choice untouched, and the new test has to stay in that position with the same message. I also want to keep building the document from an empty object. The storyboard mode bar and the mode controls call get_duration and get_prompt_variant, and they need no change because signatures and results stay the same.

The tests should pin down agreement between the two directions. Whatever set accepts, including a pack or variant with surrounding spaces, should come back from the matching getter in trimmed form. On the reading side, useful cases are a number under "rule_pack_id", a list under "prompt_variant", and null, false, 0 and "" under "duration_seconds", each combined with valid values under the other keys. A refused pack should still throw ValueError and leave the file's bytes unchanged. Finally, the comment at the top of the file should say where the rules are kept, so that the next person who allows a new value finds the right place.

@@ -2,7 +2,8 @@
  * Keeps a project's storyboard mode choice in one small JSON file below the project root. Each
  * getter reads the file anew and checks its own key, so a bad value under one key leaves the other
  * two usable. Storing writes a whole new document rather than merging into the old one, and
- * clearing removes the file.
+ * clearing removes the file. What a key may hold is decided by its accepted_ function, which both
+ * the getter and the storing go through, so that nothing is stored that would not be read back.
  */
 #include "services/storyboard/workspace/storyboard_mode_preference.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The keys of the stored document, in the order in which they are written.
+constexpr const char* RULE_PACK_KEY = "rule_pack_id";
+constexpr const char* DURATION_KEY = "duration_seconds";
+constexpr const char* PROMPT_VARIANT_KEY = "prompt_variant";
+
 // The stored document, or an empty object when there is none that can be read.
 Json read_document(const ProjectContext& ctx) {
     try {
@@ -32,13 +38,32 @@
     }
 }
 
-bool is_allowed_pack(std::string_view pack) {
+// The accepted_ functions hold the rule for one key each. They return the value in the form in which
+// it is stored, or nothing when it is not allowed; what a refusal leads to is up to the caller.
+std::optional<std::string> accepted_pack(const std::string& value) {
     const auto& allowed = StoryboardModePreferenceService::ALLOWED_RULE_PACK_IDS;
-    return std::find(allowed.begin(), allowed.end(), pack) != allowed.end();
+    std::string pack = text::trim(value);
+    if (std::find(allowed.begin(), allowed.end(), pack) == allowed.end()) {
+        return std::nullopt;
+    }
+    return pack;
 }
 
-bool is_allowed_duration(long long seconds) {
-    return seconds == 10 || seconds == 15 || seconds == 30;
+std::optional<int> accepted_duration(std::optional<long long> seconds) {
+    for (const int allowed : {10, 15, 30}) {
+        if (seconds == allowed) {
+            return allowed;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> accepted_variant(const std::string& value) {
+    std::string variant = text::trim(value);
+    if (variant != StoryboardModePreferenceService::PROMPT_VARIANT_H3_EN) {
+        return std::nullopt;
+    }
+    return variant;
 }
 
 } // namespace
@@ -48,61 +73,39 @@
 }
 
 std::optional<std::string> StoryboardModePreferenceService::get(const ProjectContext& ctx) {
-    const Json document = read_document(ctx);
-    const auto found = document.find("rule_pack_id");
-    if (found == document.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    std::string pack = text::trim(found->get<std::string>());
-    if (!is_allowed_pack(pack)) {
-        return std::nullopt;
-    }
-    return pack;
+    // A missing key or a value that is no text reads as "", which is not an allowed pack.
+    return accepted_pack(json_text::member_string(read_document(ctx), RULE_PACK_KEY));
 }
 
 std::optional<int> StoryboardModePreferenceService::get_duration(const ProjectContext& ctx) {
-    const Json document = read_document(ctx);
-    const auto found = document.find("duration_seconds");
-    if (found == document.end() || py::is_falsy(*found)) {
-        return std::nullopt;
-    }
     // The allowed values are tested after the conversion: 15.9 is cut to 15 and accepted, 20 gives
-    // nothing. Only 10, 15 or 30 reaches the cast, so narrowing to int loses nothing.
-    const std::optional<long long> seconds = py::read_int(*found);
-    if (!seconds || !is_allowed_duration(*seconds)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*seconds);
+    // nothing. Null, false, "" and the like read as 0 or as no number, so they give nothing either.
+    return accepted_duration(py::read_int(read_document(ctx), DURATION_KEY));
 }
 
 std::string StoryboardModePreferenceService::get_prompt_variant(const ProjectContext& ctx) {
-    const Json document = read_document(ctx);
-    const auto found = document.find("prompt_variant");
-    if (found != document.end() && found->is_string() &&
-        text::trim(found->get<std::string>()) == PROMPT_VARIANT_H3_EN) {
-        return std::string(PROMPT_VARIANT_H3_EN);
-    }
-    return "";
+    const std::string stored = json_text::member_string(read_document(ctx), PROMPT_VARIANT_KEY);
+    return accepted_variant(stored).value_or("");
 }
 
 void StoryboardModePreferenceService::set(const ProjectContext& ctx, const std::string& rule_pack_id,
                                           std::optional<int> duration_seconds,
                                           const std::optional<std::string>& prompt_variant) {
-    const std::string pack = text::trim(rule_pack_id);
+    const std::optional<std::string> pack = accepted_pack(rule_pack_id);
     // Tested before anything is written, so a refused pack leaves the stored choice as it was.
-    if (!is_allowed_pack(pack)) {
+    if (!pack) {
         throw ValueError("当前不支持所选分镜规则模式。");
     }
     // Starts empty instead of from the stored document: a duration or variant not passed this time
     // is forgotten. Storing a pack with 30 and then the pack alone makes get_duration return
     // nothing.
     Json document = Json::object();
-    document["rule_pack_id"] = pack;
-    if (duration_seconds && is_allowed_duration(*duration_seconds)) {
-        document["duration_seconds"] = *duration_seconds;
+    document[RULE_PACK_KEY] = *pack;
+    if (const std::optional<int> duration = accepted_duration(duration_seconds)) {
+        document[DURATION_KEY] = *duration;
     }
-    if (prompt_variant && text::trim(*prompt_variant) == PROMPT_VARIANT_H3_EN) {
-        document["prompt_variant"] = std::string(PROMPT_VARIANT_H3_EN);
+    if (const std::optional<std::string> variant = accepted_variant(prompt_variant.value_or(""))) {
+        document[PROMPT_VARIANT_KEY] = *variant;
     }
     const std::filesystem::path target = _path(ctx);
     // The temporary file lies in the target's own folder, which keeps a rename between the two
